When an arena needs a new block, it asks for one that grows with what it already holds, up to 64 MB. If that block is refused, by the process's memory limit or by the system, the allocation fails with std::bad_alloc, even when the tile being stored is tiny and plenty of room is left for it. A large grid can therefore fail with tens of megabytes still free.

A refused growth block should not fail a request that a smaller block can serve. The exception should come once the smallest block the arena would take for that request is refused too. Block sizes should stay as they are while memory is available, and a refused block must leave no charge behind.

When allocate needs a new block, it computes a single size: the largest of bytes, kFirstBlock and reserved_ capped at kLargestBlock, rounded up to a multiple of kHugePage once it reaches that value. It then charges that size to GridMemory and obtains the memory. Whatever fails along the way ends in an exception that leaves allocate. There is no second attempt, although most of the size usually has nothing to do with the request.

The cause is that two different quantities share one variable. One is what the request needs, which is bytes with kFirstBlock as a floor. The other is a growth target, which exists so that a large grid does not collect thousands of small blocks. Failing to get the first is a genuine lack of memory. Failing to get the second only means that the arena is too ambitious for the room that is left, yet the caller receives the same std::bad_alloc.

Take an arena whose reserved_ is 64 MB, in a process with 10 MB left under its limit, and a request of 1024 bytes that needs a new block. Today size becomes 64 MB, GridMemory::charge throws, and the request fails with 10 MB unused. Grid3D allocates its tile objects and their cells through this function, so a grid can stop growing at that point because of one small tile.

The fix is to keep the two quantities apart. I compute least, the block size that the request itself calls for, and start from the same growth size as today. If that size is refused, I halve it and try again, never going below least, and I let the exception through only when least itself is refused. In the example the sizes tried are 64, 32, 16 and 8 MB. The 8 MB block is granted, the request succeeds and reserved_ becomes 72 MB.

Dropping directly from the growth size to least would be simpler, but it behaves badly near the limit. With 10 MB left and small requests, least is 4 KB, so the arena would fill the remaining room with thousands of tiny blocks, each paying for a refused 64 MB attempt first. Halving takes a large share of what is left each time. After the 8 MB block, the next one in the example is 2 MB, which uses up the room in two blocks.

Another option is to compare GridMemory::limit() with GridMemory::held() and choose a size that fits. I prefer not to. Another grid could charge memory between the question and the charge, if grids are filled from several threads. It would also say nothing about the other kind of refusal, where the limit allows the block but mmap or operator new fails. Attempting the charge and reacting to std::bad_alloc treats both refusals in the same way.

Retrying is only sound if a failed attempt leaves nothing behind. The existing code already gives the charge back when mmap returns MAP_FAILED and when operator new throws, and GridMemory::charge records nothing when it refuses. I move that sequence into a helper, obtainBlock, that either returns charged memory or throws with no charge kept. The loop in allocate then only has to choose sizes, and the charge still equals reserved_ once the block is recorded.

The choice between mapping and the heap now has to follow each attempted size, because halving can cross the 2 MB boundary. A 2 MB attempt is mapped, while the 1 MB attempt after it comes from the heap. The flag stored in the Block must describe the block that was really obtained, since it records where the memory came from and probably decides how it is freed. I therefore use one small predicate both when obtaining the memory and when recording the block, so the two cannot disagree.

Rounding needs care in the halving step, because a size rounded up again must still shrink or the loop would not end. Starting from 6 MB, half is 3 MB, which rounds to 4 MB, and the following steps give 2 MB and then 1 MB. In general, any multiple of 2 MB above 2 MB itself rounds to a smaller multiple after halving, and below 2 MB there is no rounding at all. Taking the maximum with least then guarantees that the sequence ends exactly at least, where the equality test rethrows.

Some requests still fail as they do now. For a request of 3 MB, least is 4 MB, because mapped blocks keep their whole 2 MB steps, so with 3 MB left the call throws before and after this change. A first block is also unaffected: reserved_ is 0, the growth size equals least, and there is one attempt. When memory is plentiful the first attempt succeeds with the size that is used today, so the pattern of blocks does not change.

The cost falls on the path that is already failing. For a small request, going from 64 MB down to 4 KB means at most fifteen attempts, each ending in an exception that is caught locally. That is acceptable next to abandoning the whole grid. The call to blocks_.reserve stays ahead of the loop, so recording the block still cannot fail once the memory is held.

A test should grow an arena to several megabytes, lower the limit with ScopedGridMemoryLimit to a little above GridMemory::held(), and check that small requests continue to succeed until the new room is used. It should also check that reservedBytes() and the growth of held() agree after a fallback, and that a final std::bad_alloc changes neither. A limit set to exactly held() should make the next block fail at every size, which pins down that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory for dense tiles by moving an offset forward through the last block. When a
- * request does not fit, it takes a new, larger block, and release frees all blocks together. Every
- * block is charged to GridMemory before it is obtained, and the whole total is given back when the
- * blocks go.
+ * request does not fit, it takes a new, larger block, or a smaller one when the larger is refused;
+ * release frees all blocks together. Every block is charged to GridMemory before it is obtained,
+ * and the whole total is given back when the blocks go.
  */
 #include "grid/TileArena.h"
 
@@ -22,10 +22,38 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;  // no later block is smaller either
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Blocks of 2 MB and more are mapped straight from the system; smaller ones come from the heap.
+bool isMapped(std::size_t size) { return size >= kHugePage; }
+
+// The size of the block taken for the bytes wanted: a mapped block is made of whole 2 MB steps.
+std::size_t blockSize(std::size_t wanted) {
+  return isMapped(wanted) ? roundUp(wanted, kHugePage) : wanted;
+}
+
+// Charges a block of that size, then obtains it. The charge is given back on each failure, so a
+// refused block leaves nothing held and a smaller one can be tried.
+char* obtainBlock(std::size_t size) {
+  GridMemory::charge(static_cast<std::int64_t>(size));
+  if (isMapped(size)) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      GridMemory::release(static_cast<std::int64_t>(size));
+      throw std::bad_alloc();
+    }
+    return static_cast<char*>(memory);
+  }
+  try {
+    return static_cast<char*>(::operator new(size, std::align_val_t{kAlignment}));
+  } catch (...) {
+    GridMemory::release(static_cast<std::int64_t>(size));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,29 +87,24 @@
   if (blocks_.empty() || blocks_.back().size - used_ < bytes) {
     // Blocks double with the grid, up to a limit: a small grid takes its memory from the heap
     // like any other object; a large one takes whole 2 MB blocks straight from the system.
-    std::size_t size = std::max({bytes, kFirstBlock, std::min(reserved_, kLargestBlock)});
-    const bool mapped = size >= kHugePage;
-    if (mapped) size = roundUp(size, kHugePage);
+    const std::size_t least = blockSize(std::max(bytes, kFirstBlock));
+    std::size_t size = blockSize(std::max(least, std::min(reserved_, kLargestBlock)));
     blocks_.reserve(blocks_.size() + 1);  // so that recording the block cannot fail afterwards
-    // The block is charged before it is obtained and given back on each failure, so the charge
-    // always equals reserved_.
-    GridMemory::charge(static_cast<std::int64_t>(size));
-    void* memory = nullptr;
-    if (mapped) {
-      memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (memory == MAP_FAILED) {
-        GridMemory::release(static_cast<std::int64_t>(size));
-        throw std::bad_alloc();
-      }
-    } else {
+    // Only the least size is needed for this request; the rest is room for later ones. So a block
+    // that is refused is tried again at half the size, and the request fails only when the least
+    // is refused too. Halving, rather than going to the least at once, keeps the blocks few when
+    // memory is nearly used up.
+    char* base = nullptr;
+    while (base == nullptr) {
       try {
-        memory = ::operator new(size, std::align_val_t{kAlignment});
-      } catch (...) {
-        GridMemory::release(static_cast<std::int64_t>(size));
-        throw;
+        base = obtainBlock(size);
+      } catch (const std::bad_alloc&) {
+        if (size == least) throw;
+        size = std::max(least, blockSize(size / 2));
       }
     }
-    blocks_.push_back({static_cast<char*>(memory), size, mapped});
+    // Only the block obtained is still charged, so the charge always equals reserved_.
+    blocks_.push_back({base, size, isMapped(size)});
     used_ = 0;
     reserved_ += size;
   }
